The simulator's command-line and startup code repeats itself. The rule that a number must be plain decimal digits is written once for ports and again for the seed, the four port options each carry their own copy of the parse and the "bad port" message, and each startup failure in main spells out the program-name prefix and its exit status by hand. A change to the rule or to the message form has to be made in several spots and can easily miss one. State each of these once, while accepted values, message texts and exit statuses stay exactly as they are.

Three things are repeated in this code, and they all concern turning bad input or a failed start into a message and an exit status. The first is the strict reading of a decimal number. The second is the handling of a port option. The third is the line on stderr that carries the program name. None of them is wrong today, so the aim is purely to have one copy of each, with the same results.

The number rule sits in parsePort and again in the --seed branch. Both call core::leadingInteger, refuse text without a leading number, refuse a negative value, and then compare std::to_string(value) with the text. The seed branch even has a comment saying that it follows the same round-trip rule as the ports. When a comment has to tie two copies together, a shared function is the better link, so I move the rule into plainDecimal and let both callers use it.

The only difference between the two copies is the upper bound. A port must not exceed 65535, while a seed may be any non-negative long long. I considered passing a limit to the shared function, but the seed would then need an artificial maximum just to say that it has none. It is simpler for plainDecimal to return a std::optional<long long> and for parsePort to apply its own bound. The options already use std::optional for vxi11Port, so this brings in no new header.

Take --raw-port 080. At present leadingInteger yields 80, to_string gives "80", the comparison with "080" fails, parsePort returns false, and the user reads "bad port 080" with status 2. Under the new code plainDecimal makes the same comparison and returns an empty optional, so parsePort returns false and the same message follows. With 65536 the digits pass in plainDecimal, and parsePort then refuses the value because it is greater than 65535.

For the seed, --seed -5 parses as -5 and survives the round trip, because to_string gives "-5" again. That is why the separate check for a negative value matters, and it has to move along with the comparison. plainDecimal keeps it, so the user still gets "bad seed -5". A seed beyond the long long range is also still refused: leadingInteger saturates, and the saturated value does not print back as the original text.

The port options are the next repetition. --raw-port, --control-port, --vxi11-port and --portmapper-port each call parsePort and return usageError with "bad port " and the value. Only the destination differs. I introduce portOption, which maps the option name to the std::uint16_t it sets and returns nullptr for any other name. A single branch in parseOptions then parses the value and reports the mistake, whichever port option was given.

The --vxi11-port option needs some care, because its field is an optional and an empty one means something different from 0. The present branch parses into a local variable and assigns it only on success. portOption instead calls emplace() and returns a pointer to the contained value, so the field holds 0 before the text is parsed. If parsing fails, parseOptions returns 2 and main leaves at once, since any status of 0 or more ends the program there. That 0 is therefore never acted on.

I considered keeping the four branches and having only the message shared through a small helper. That would leave four conditions that differ in one member name, and a fifth port option would still mean copying a branch. A static table of member pointers would be the other extreme, but vxi11Port has a different type from the rest and would need special treatment. Four plain comparisons in one function read better than either.

The new branch stands last before the unknown-option case. Its position does not affect behaviour, since the option names are compared for full equality and no two branches match the same one. An argument such as --portmapper-prt makes portOption return nullptr, so the chain falls through to "unknown option" as it does now. The declaration inside the else if condition keeps the pointer local to where it is needed.

Then there is the reporting. In main, the non-loopback address, the missing VXI-11 support, the Counter exception, the log file, the raw socket, the control channel and the VXI-11 server each call fprintf with the program name and then return 1 or 2. A small function, failure, takes the status and the message, prints the prefixed line and returns the status. Each site becomes a single return statement in which the status and the text stand side by side.

usageError has the same prefix, followed by the whole usage text. I build it on failure and print kUsage afterwards with fputs. The output is still the message line followed directly by the usage text, only written with two calls instead of one. The failures in main must not go through usageError, because today they print no usage text, and a port that cannot be bound is not a mistake that the option list would explain.

The log file message deserves attention because it reads errno. If I joined it with string concatenation, an allocation could happen between the failed fopen and the call to strerror, and that might change errno. Passing the path and std::strerror(errno) as arguments to core::format avoids this, since both arguments are evaluated before format does any work. The other messages are a fixed text, a string, or a plain concatenation of the two, where no such ordering matters.

I leave the conditions themselves alone. The loopback test, the decision on wantVxi11 and the order in which the servers start are the same, and so is the shared error string that each start call fills. I also considered a template that starts any server and reports its failure, but with failure in place each start check is one statement already, and a template would save nothing more.

A test that runs the program should pin down what a user can observe. It should check that 080, +80, 80x and 65536 are refused for each of the four port options with the "bad port" message and status 2, and that --seed -5 gives "bad seed -5" with the same status. A log path in a directory that does not exist should give status 1 and a single line without the usage text. In a build with VXI-11, --vxi11-port 0 should still start that server on a free port.

@@ -91,20 +91,47 @@
   std::uint16_t portmapperPort = 111;
 };
 
+// Prints the message to stderr after the program's name, as one line, and returns `status`, so
+// that a caller can report and leave in one statement.
+int failure(int status, const std::string& message) {
+  std::fprintf(stderr, "v38xx-sim: %s\n", message.c_str());
+  return status;
+}
+
 // Exit status 2 marks a command-line mistake, as kUsage states.
 int usageError(const std::string& message) {
-  std::fprintf(stderr, "v38xx-sim: %s\n%s", message.c_str(), kUsage);
-  return 2;
-}
-
-bool parsePort(const char* text, std::uint16_t* port) {
+  const int status = failure(2, message);
+  std::fputs(kUsage, stderr);
+  return status;
+}
+
+// The number `text` stands for; empty unless it is written in plain decimal digits.
+std::optional<long long> plainDecimal(const char* text) {
   bool parsed = false;
   const long long value = core::leadingInteger(text, &parsed);
-  // The round trip through to_string refuses anything but plain decimal digits: "080", "+80" and
-  // "80x" all fail, "0" passes, and 65536 is out of range. *port is written only on success.
-  if (!parsed || value < 0 || value > 65535 || std::to_string(value) != text) return false;
-  *port = static_cast<std::uint16_t>(value);
+  // The round trip through to_string refuses other spellings: "080", "+80" and "80x" all fail,
+  // "0" passes. A negative number would survive it, so the sign is checked as well.
+  if (!parsed || value < 0 || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// *port is written only on success; 65536 is out of range.
+bool parsePort(const char* text, std::uint16_t* port) {
+  const std::optional<long long> value = plainDecimal(text);
+  if (!value || *value > 65535) return false;
+  *port = static_cast<std::uint16_t>(*value);
   return true;
+}
+
+// The port that the option `arg` sets, or nullptr when `arg` is not a port option.
+std::uint16_t* portOption(const std::string& arg, Options* o) {
+  if (arg == "--raw-port") return &o->rawPort;
+  if (arg == "--control-port") return &o->controlPort;
+  if (arg == "--portmapper-port") return &o->portmapperPort;
+  // The optional holds 0 until the value is parsed; a bad value ends the program, so that 0 is
+  // never taken for a request.
+  if (arg == "--vxi11-port") return &o->vxi11Port.emplace();
+  return nullptr;
 }
 
 // Parses the command line; returns -1 to go on, else the exit status.
@@ -148,33 +175,21 @@
       if (!ok) return usageError("the serial number must be 10 letters or digits");
       o->counter.serial = serial;
     } else if (arg == "--seed") {
-      bool parsed = false;
-      const long long seed = core::leadingInteger(value, &parsed);
-      // Same round-trip rule as for ports; a negative seed is refused before the cast to unsigned.
-      if (!parsed || seed < 0 || std::to_string(seed) != value)
-        return usageError(std::string("bad seed ") + value);
-      o->counter.seed = static_cast<std::uint64_t>(seed);
+      const std::optional<long long> seed = plainDecimal(value);
+      if (!seed) return usageError(std::string("bad seed ") + value);
+      o->counter.seed = static_cast<std::uint64_t>(*seed);
     } else if (arg == "--bind") {
       o->bind = value;
-    } else if (arg == "--raw-port") {
-      if (!parsePort(value, &o->rawPort)) return usageError(std::string("bad port ") + value);
-    } else if (arg == "--control-port") {
-      if (!parsePort(value, &o->controlPort)) return usageError(std::string("bad port ") + value);
     } else if (arg == "--log") {
       o->logFile = value;
-    } else if (arg == "--vxi11-port") {
-      std::uint16_t port = 0;
-      if (!parsePort(value, &port)) return usageError(std::string("bad port ") + value);
-      o->vxi11Port = port;
     } else if (arg == "--portmapper") {
       // Stored lower-cased, so the later comparisons with "serve" and "register" accept any letter
       // case.
       o->portmapper = core::toLower(value);
       if (o->portmapper != "none" && o->portmapper != "serve" && o->portmapper != "register")
         return usageError(std::string("bad portmapper mode ") + value);
-    } else if (arg == "--portmapper-port") {
-      if (!parsePort(value, &o->portmapperPort))
-        return usageError(std::string("bad port ") + value);
+    } else if (std::uint16_t* port = portOption(arg, o)) {
+      if (!parsePort(value, port)) return usageError(std::string("bad port ") + value);
     } else {
       return usageError("unknown option " + arg);
     }
@@ -257,20 +272,13 @@
   if (const int status = parseOptions(argc, argv, &options); status >= 0) return status;
   // The loopback check runs before anything is opened, and --allow-remote skips the name lookup
   // altogether.
-  if (!options.allowRemote && !loopbackOnly(options.bind)) {
-    std::fprintf(stderr,
-                 "v38xx-sim: %s is not a loopback address; add --allow-remote to serve it\n",
-                 options.bind.c_str());
-    return 2;
-  }
+  if (!options.allowRemote && !loopbackOnly(options.bind))
+    return failure(2, options.bind + " is not a loopback address; add --allow-remote to serve it");
   // A portmapper mode alone also asks for VXI-11, on a free core port, since vxi11Port is then
   // empty.
   const bool wantVxi11 = options.vxi11Port.has_value() || options.portmapper != "none";
 #ifndef V38XX_SIM_HAVE_VXI11
-  if (wantVxi11) {
-    std::fprintf(stderr, "v38xx-sim: VXI-11 not built\n");
-    return 2;
-  }
+  if (wantVxi11) return failure(2, "VXI-11 not built");
 #endif
 
   // The signals that stop the program are taken by sigwait below, never by a thread.
@@ -291,8 +299,7 @@
   try {
     counter = std::make_unique<sim::Counter>(options.counter);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "v38xx-sim: %s\n", e.what());
-    return 2;
+    return failure(2, e.what());
   }
 
   std::FILE* log = nullptr;
@@ -301,11 +308,9 @@
     // line is printed. Each line is flushed at once, so the file can be read while the program
     // runs.
     log = std::fopen(options.logFile.c_str(), "a");
-    if (!log) {
-      std::fprintf(stderr, "v38xx-sim: cannot open log file %s: %s\n", options.logFile.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    if (!log)
+      return failure(1, core::format("cannot open log file %s: %s", options.logFile.c_str(),
+                                     std::strerror(errno)));
     counter->setCommandLog([log](std::string_view message) {
       std::fprintf(log, "%s %s\n", timestamp().c_str(), escaped(message).c_str());
       std::fflush(log);
@@ -316,17 +321,11 @@
   // `counter` is declared before every server, so it is destroyed after them; each server is given
   // a reference to it.
   sim::SocketServer raw(*counter, options.bind, options.rawPort);
-  if (!raw.start(&error)) {
-    std::fprintf(stderr, "v38xx-sim: raw socket: %s\n", error.c_str());
-    return 1;
-  }
+  if (!raw.start(&error)) return failure(1, "raw socket: " + error);
   // Fault injection is never offered beyond loopback.
   const std::string controlBind = loopbackOnly(options.bind) ? options.bind : "127.0.0.1";
   sim::ControlChannel control(*counter, controlBind, options.controlPort);
-  if (!control.start(&error)) {
-    std::fprintf(stderr, "v38xx-sim: control channel: %s\n", error.c_str());
-    return 1;
-  }
+  if (!control.start(&error)) return failure(1, "control channel: " + error);
   // These lines stay in the stdout buffer until the flush after "ready", which matters when stdout
   // is a pipe; the ports come from the servers, so a requested 0 shows the port picked.
   std::printf("model %s\n", counter->model() == sim::Model::V3800A ? "V3800A" : "V3820A");
@@ -347,10 +346,7 @@
     else if (options.portmapper == "register")
       v.portmap = sim::Vxi11Options::Portmap::Register;
     vxi11 = std::make_unique<sim::Vxi11Server>(*counter, v);
-    if (!vxi11->start(&error)) {
-      std::fprintf(stderr, "v38xx-sim: VXI-11: %s\n", error.c_str());
-      return 1;
-    }
+    if (!vxi11->start(&error)) return failure(1, "VXI-11: " + error);
     std::printf("vxi11-port %u\n", static_cast<unsigned>(vxi11->port()));
     if (vxi11->portmapPort() != 0)
       std::printf("portmapper-port %u\n", static_cast<unsigned>(vxi11->portmapPort()));
